When another user deletes the record behind the active row, or changes its key in the active order, the cursor settles on a neighbouring record. Edit then locks and loads that neighbour, Delete removes it, and GetCurrentRecord returns its contents as if they belonged to the row. The user changes or loses a record they never chose.

Edit, Delete and the posting of an edit should work on the row's own record or fail with an engine error. A failed Edit should leave the row's buffer untouched. GetCurrentRecord should return false. Cancelling an edit should unlock the record being edited.

The record operations at the end of this class trust the position of the cursor. InternalEdit calls ReadCurrent with the lock argument set and puts the result straight into the active buffer. InternalDelete calls DeleteRecord(true) and passes nothing about the row. Both are correct only if the cursor stands on the record that the active row shows.

That assumption breaks in a shared table. GotoBookmark is documented as going to the bookmarked record or the nearest one, and it does not report which of the two happened. The framework probably repositions the cursor through UpdateCursorPos before each of these operations. If the row's record has been deleted meanwhile, that repositioning succeeds quietly on a neighbour. The same happens when another user changes a key field of the active index, because the bookmark is then a key that no longer exists.

Take three records numbered 10, 11 and 12 in natural order, with the active row showing 11. Another user deletes 11, and the cursor lands on, say, 12. Under the present lines InternalEdit locks 12 and copies the image of 12 over the row's buffer, and ReadCurrent returns 0, so nothing is raised. A later post writes to 12. If the user presses delete instead, record 12 is gone. With the new lines the row's number 11 is compared with the cursor's 12, and both operations raise 8710, the code that the cursor's interface documents for a record not found.

The means to detect this is already in the class. StepToRow ends by comparing the RecordNumber of the cursor's current record with RecordLink of the row's image, because other users may have written while it stepped. The operations that write need that comparison more than the stepping does. I move it into a small helper, StandsOnRecord, and let StepToRow call it, so that there is one definition of what it means to be on the row's own record.

I considered comparing bookmarks instead, as BookmarkValid does. In natural order the two tests amount to the same thing, since the bookmark is the record number. In an index order, however, a bookmark comparison asks whether a key is present, while the question here is whose record is about to be written. The record number answers that directly, and it avoids building a bookmark vector for each check.

A mismatch has two possible causes: the record is gone, or the cursor merely stands elsewhere. Reporting a record as not found while it still exists would be wrong. So SeekRowRecord first looks where the cursor stands, and if that is not the row's record it searches once by the row's bookmark and looks again. Only when the second look also fails does it return a code. If that second read hits an end of the table, the end code is passed on, so editing a row whose table has become empty still raises the engine's end code.

InternalEdit needs a second check after the seek. The read that takes the lock can itself notice changes by other users and move the cursor back to the nearest record, so an answer obtained before the lock is not final. I therefore compare the record number again once the lock is held. If it differs, the lock just taken belongs to a neighbour, and it is released with UnlockRecord(0) before the error is raised. Doing the unlocked seek first also has a benefit: in the common case the neighbour is not locked at all, so a lock held on it by someone else does not produce a misleading lock error.

The destination of that read matters as well. At present the image goes directly into the active buffer, and ReadCurrent is documented to fill the image with a blank record at either end. A failed edit can therefore leave the row showing blank or foreign values. I read into a separate block of record_size_ bytes and copy it into the active buffer only after every check has passed. The cost is one allocation per edit, which is acceptable for an operation that a user starts by hand. I do not borrow old_value_buffer_ for this, because it serves the reading of old field values and I prefer not to give it a second meaning.

InternalPost has the same dependency in its editing branch, since ModifyRecord writes the image over whatever record is current. The record should still be locked from InternalEdit, so other users should not be able to remove it, and I expect this check to pass practically always. What it covers is a cursor that has wandered during the edit: BookmarkValid, for example, moves the cursor by design. The seek then brings it back instead of letting the image land elsewhere. The insert branch keeps calling AppendRecord as it does now, because a new row has no stored record to compare with.

InternalCancel calls UnlockRecord(0), which means the current record. If the cursor has moved since the edit began, that unlocks the wrong record and leaves the edited one locked for everyone else. The active buffer was loaded from the locked record, so its RecordLink names exactly the record to release. Passing that number removes the dependence on position, and no search is needed. When the cursor has not moved, the number is the same one that 0 stands for.

GetCurrentRecord is a reading operation, but its contract is to read the active record and to return false when there is none. A neighbour is not the active record, so it now returns false in that case. The row's number is taken before the read, because the caller may hand in the active buffer itself, and the read would then replace the very number I compare against. On false the target buffer may already hold the neighbour's image, so a caller must not use its contents.

After a failure in the writing operations I call CursorPosChanged before raising. The ring may believe that the cursor stands on the active row, which is no longer true after an unsuccessful search. Marking the position unknown makes the base class look up the next row it needs instead of counting from a wrong place. The row itself stays in the ring until the application refreshes, which seems right to me, because an error should not silently rearrange what the user sees.

One limit remains for InternalDelete. It checks without a lock, so another user could still delete the record between the check and the engine's own write bracket. Taking a record lock first would narrow that window, but I would have to confirm how DeleteRecord treats a record that its own cursor has already locked, and I do not want to leave a stray lock behind. Likewise, a slot that was freed and then reused by a new record has the same number, and this comparison cannot tell the two apart.

Tests should use two data sets on one shared table. With 11 deleted through the second one, Edit and Delete on the first must raise 8710, record 12 must still exist and be lockable by the other data set, and the active row must still show the old values of 11. GetCurrentRecord must return false for that row. The same cases should run under a secondary index where the second data set changes the key instead of deleting. A further test should start an edit, call BookmarkValid on another row's bookmark, cancel, and then check that the edited record can be locked elsewhere. Ordinary edit, post, cancel and delete on an unshared table should behave as before.

@@ -25,6 +25,31 @@
 // Room for the 4-byte record number, the flag byte behind it and 3 unused bytes.
 constexpr int kRecInfoSize = 8;
 constexpr int kBookmarkFlagOffset = 4;
+
+// The engine's code for a record not found, raised when a row's own record is no longer there.
+constexpr int kRowRecordGone = 8710;
+
+// Whether the cursor stands on the record with this number. The cursor takes the nearest record
+// when the wanted one is gone, so a read that succeeds does not tell whose record was read.
+bool StandsOnRecord(const torvik::TDataFile& cursor, uint32_t record_number) {
+  const torvik::TRecord* record = cursor.CurrentRecord();
+  return record != nullptr && record->RecordNumber() == record_number;
+}
+
+// Makes sure that the cursor stands on a row's own record, given by the record number in the row's
+// image and the row's bookmark. Gives 0 when it does, the end's code when the search ends there,
+// and kRowRecordGone when another record has taken the place.
+int SeekRowRecord(torvik::TDataFile& cursor, uint32_t record_number,
+                  std::span<const uint8_t> bookmark) {
+  // The read lets the cursor notice what others have written before its position is trusted.
+  if (cursor.ReadCurrent({}, false) == 0 && StandsOnRecord(cursor, record_number)) return 0;
+  // The cursor may only have been moved away: the record counts as gone when its bookmark does not
+  // lead to it either.
+  cursor.GotoBookmark(bookmark, false);
+  const int code = cursor.ReadCurrent({}, false);
+  if (code != 0) return code;
+  return StandsOnRecord(cursor, record_number) ? 0 : kRowRecordGone;
+}
 
 // A cursor read's result as the framework's: the two ends, else success or
 // the code raised (with the error check) or an error result.
@@ -287,8 +312,13 @@
   // Only a row read from the table can be fetched again; an inserted one has no record under the
   // cursor yet.
   if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return false;
+  // Taken before the read, which replaces it when `buffer` is the active buffer itself.
+  const uint32_t record_number = torvik::RecordLink(RecordOf(ActiveBuffer()));
   UpdateCursorPos();
-  return RequireCursor().ReadCurrent(RecordOf(buffer), false) == 0;
+  torvik::TDataFile& cursor = RequireCursor();
+  // When the row's record is gone the cursor stands on a neighbour. That is not the active record,
+  // and what was read into the buffer is then of no use to the caller.
+  return cursor.ReadCurrent(RecordOf(buffer), false) == 0 && StandsOnRecord(cursor, record_number);
 }
 
 void TTorvikDataSet::InternalFirst() { RequireCursor().First(); }
@@ -360,8 +390,7 @@
     if ((to > from ? cursor.ReadNext({}) : cursor.ReadPrior({})) != 0) return false;
   }
   // Others may have written meanwhile: only the row's own record will do.
-  const torvik::TRecord* record = cursor.CurrentRecord();
-  return record != nullptr && record->RecordNumber() == torvik::RecordLink(RecordOf(buffer));
+  return StandsOnRecord(cursor, torvik::RecordLink(RecordOf(buffer)));
 }
 
 int TTorvikDataSet::CompareBookmarks(const TBookmark& bookmark1, const TBookmark& bookmark2) {
@@ -390,29 +419,73 @@
 // --- Record writes -------------------------------------------------------------------------------
 
 void TTorvikDataSet::InternalEdit() {
-  // The record is read again into the active buffer, so the edit starts from what is stored now
-  // and not from what was read when the row was filled.
-  const int code = RequireCursor().ReadCurrent(RecordOf(ActiveBuffer()), true);
-  if (code != 0) torvik::RaiseEngineCode(code);
+  torvik::TDataFile& cursor = RequireCursor();
+  const TRecordBuffer buffer = ActiveBuffer();
+  const uint32_t record_number = torvik::RecordLink(RecordOf(buffer));
+  // The record is read again, so the edit starts from what is stored now and not from what was
+  // read when the row was filled. It is read beside the active buffer, which a failed edit leaves
+  // as it was.
+  torvik::EngineBlock image = torvik::EngineAlloc(static_cast<size_t>(record_size_));
+  // Looked for without a lock first, so that a neighbour in the record's place is not locked.
+  int code = SeekRowRecord(cursor, record_number,
+                           {buffer + bookmark_offset_, static_cast<size_t>(BookmarkSize())});
+  if (code == 0) code = cursor.ReadCurrent(image, true);
+  // The record may have gone between the search and the lock. Once it is locked it stays, so this
+  // second look is final.
+  if (code == 0 && !StandsOnRecord(cursor, record_number)) {
+    // The lock just taken is the neighbour's.
+    cursor.UnlockRecord(0);
+    code = kRowRecordGone;
+  }
+  if (code != 0) {
+    // The cursor is not on the active row, whatever the ring holds for known.
+    CursorPosChanged();
+    torvik::RaiseEngineCode(code);
+  }
+  std::memcpy(buffer, image.data(), static_cast<size_t>(record_size_));
 }
 
 void TTorvikDataSet::InternalPost() {
   torvik::TDataFile& cursor = RequireCursor();
   // Any state other than editing is taken as an insert and adds a new record.
   if (State() == dsEdit) {
-    cursor.ModifyRecord(RecordOf(ActiveBuffer()), true, true);
+    const TRecordBuffer buffer = ActiveBuffer();
+    // The image is written over whatever record the cursor stands on. The edited record is locked
+    // and should still be there, but the cursor may have been moved since the edit began.
+    const int code =
+        SeekRowRecord(cursor, torvik::RecordLink(RecordOf(buffer)),
+                      {buffer + bookmark_offset_, static_cast<size_t>(BookmarkSize())});
+    if (code != 0) {
+      CursorPosChanged();
+      torvik::RaiseEngineCode(code);
+    }
+    cursor.ModifyRecord(RecordOf(buffer), true, true);
   } else {
     cursor.AppendRecord(RecordOf(ActiveBuffer()));
   }
 }
 
-// The active buffer is not passed: the record deleted is the one the cursor stands on, so the
-// cursor must be on the active row beforehand.
-void TTorvikDataSet::InternalDelete() { RequireCursor().DeleteRecord(true); }
+// The engine deletes the record the cursor stands on, so the cursor is first checked to be on the
+// active row's own record: a neighbour that took its place must not be deleted instead.
+void TTorvikDataSet::InternalDelete() {
+  torvik::TDataFile& cursor = RequireCursor();
+  const TRecordBuffer buffer = ActiveBuffer();
+  const int code =
+      SeekRowRecord(cursor, torvik::RecordLink(RecordOf(buffer)),
+                    {buffer + bookmark_offset_, static_cast<size_t>(BookmarkSize())});
+  if (code != 0) {
+    CursorPosChanged();
+    torvik::RaiseEngineCode(code);
+  }
+  cursor.DeleteRecord(true);
+}
 
 void TTorvikDataSet::InternalCancel() {
   // Only an edit has a stored record to unlock; a cancelled insert never reached the table.
-  if (State() == dsEdit) RequireCursor().UnlockRecord(0);
+  if (State() != dsEdit) return;
+  // The record is named by the number in its image, which InternalEdit read under the lock. The
+  // cursor's current record could be another one by now, and the edited one would stay locked.
+  RequireCursor().UnlockRecord(torvik::RecordLink(RecordOf(ActiveBuffer())));
 }
 
 void TTorvikDataSet::InternalRefresh() { RequireCursor().Refresh(); }
